The piezometric grid code spells out its X and Y rules separately wherever the limits are read, corrected or turned into nodes, so a rule changed for one direction can easily be missed for the other. Reading a limit also casts away const, and the reset and the check against the limits each walk the stations and levels in their own way. Please have each rule stated once for both directions, and have the check compare against the same table a reset produces. Behaviour must stay as it is: same limits, view widening, counts, nodes and refusals.

The grid has two directions that follow almost the same rules, but the present code has no notion of a direction. `LimitField` maps six enumerators to six fields of `PiezoSettings`, `EnterPiezoLimit` has a separate case for each minimum and maximum, `PlanPiezoGrid` passes three X fields and then three Y fields to `NodeCount`, and `NodesOf` writes the position formula once with `IncX` and `MinX` and once with `IncY` and `MinY`. Nothing is computed wrongly today. The weakness is that X and Y agree only because somebody typed the same thing twice.

The clearest case is `EnterPiezoLimit`. Its switch has four lines for minimum and maximum, and all four say the same thing: if the minimum is now above the maximum, the other field takes the new value. After the switch, the function works out again whether the limit is along X, in order to choose the view fields. So the direction is decided twice in one function, and a slip such as writing `MaxY` in an X line would still compile.

`LimitField` has a second awkwardness. It takes a non-const `PiezoSettings&` and returns a reference, so `PiezoLimitValue`, which only reads, has to use `const_cast` to call it. That is harmless as long as nobody writes through the result, but it is a cast that exists only because of the helper's signature.

I solve both with pointers to members. A small `Direction` structure names the minimum, maximum and increment fields of the settings and the two view fields that belong with them, with one constant for X and one for Y. `LimitField` then returns which field a limit means, not a reference into a particular object. The caller applies it to a const or a mutable `PiezoSettings` as it needs, and the cast disappears from `PiezoLimitValue`.

I considered a structure of three references built from the settings. It would need a const and a non-const form, or a template, which brings back the problem that the `const_cast` covers up today. Putting the limits into arrays indexed by direction would be neater still, but the fields of `PiezoSettings` mirror the job file and other code uses them by name, so that record stays as it is.

With a direction at hand, `EnterPiezoLimit` becomes one path. An increment is stored as the larger of the rounded value and `kMinIncrement`, and the function returns. Otherwise the rounded value goes into its field, and if the minimum now exceeds the maximum, both become the rounded value. That matches the four old cases, because the field just typed already holds the rounded value and only the partner really changes.

Two inputs show this. With `MinX` 0, `MaxX` 20 and a view from -10 to 20, typing 30 for `MinX` today stores 30, raises `MaxX` to 30 and widens `view.XMax` to 30. In the new form 30 is stored, 30 > 20 holds, both limits become 30, and the unchanged comparison with `high` widens the view to 30. Typing 0.2 for `IncY` stores 0.2 and then replaces it with 0.5 today, while the new form stores 0.5 directly. Neither form touches the view for an increment.

The comparison operators matter if a loaded job holds a value that is not a number. The old tests `s.MinX > s.MaxX` and `s.MaxX < s.MinX` are both false when either side is NaN, and the single test `s.*along.Min > s.*along.Max` is false as well, so such a partner is left alone just as before. The typed value itself has already been checked to be finite by the lines just above.

`NodeCount` takes the settings and a direction instead of three adjacent `Single` arguments that could be passed in the wrong order. It copies the three fields into locals with the same names as the old parameters, so its arithmetic does not need to be touched. That matters because the count depends on single-precision rounding, and rearranging the expression could change the number of nodes for some extents.

The other duplication lies between `ResetPiezoGrid` and `PiezoGridMatchesLimits`. Both ask `NodesOf` for two vectors, and both then translate one-based rows and columns into zero-based indices with casts. Yet the check is documented as asking whether the table's stations and levels are those that a reset would build. I therefore let one helper, `LaidOutGrid`, build that table. The reset stores it, and the check compares row 0 and column 0 with it. The vectors and the index casts go, and so does the need for the `<vector>` include here.

The node formula moves into `NodePosition`, which takes the number of steps from the minimum. Station i is i - 1 steps along X and level j is NY - j steps along Y, as today. The two directions do differ in one respect, and I keep that difference explicit: the last station is pulled back to `MaxX`, while the top level is not pulled back. With `MinX` 0, `IncX` 10, `MaxX` 25 and four stations, both forms give 0, 10, 20 and 25. With `MinY` 0, `IncY` 5, `MaxY` 12 and four levels, both give 15, 10, 5 and 0.

An empty layout needs care. When the layout has no columns, the correction of the last station must not run, because it would write `MaxX` into the corner cell (0, 0). The new helper keeps the `NX > 0` guard for that reason. It also sets every cell to 0 explicitly: `Resize` promises only to keep cells that lie within both bounds, so I do not rely on what it puts into new ones. The corner is therefore 0, as it is after a reset today.

The check now allocates a whole table where it used to build two vectors. A grid has at most `kMaxPiezoCells` points, which is 100000, and at most `kMaxPiezoCount` stations or levels, which is 32767, so with the heading row and column the temporary is about 524 kilobytes of `Single` values at worst. The piezometric dialog is a user of this check, and at that pace the cost should not be noticeable. The tolerance test keeps its shape too: a NaN heading still fails `<=` and so still counts as a mismatch. In the reset I store the table before the counts, so a failed allocation leaves the settings untouched.

Since no result should change, the existing tests ought to pass as they stand. What they should pin down is anything that mixes up the directions: limits whose X and Y values all differ, a non-square grid, and extents where the increment does not divide the range, so that the last station and the top level show their different treatment. Typing each of the six limits in turn and comparing all the settings and view fields would catch a wrong entry in either `Direction` constant, which is now the one place where such a slip could hide.

@@ -2,24 +2,45 @@
 
 #include "model/format.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace clv {
 
 namespace {
 
-Single& LimitField(PiezoSettings& s, PiezoLimit limit)
-{
+using SettingsField = Single PiezoSettings::*;
+using ViewField = Single ViewSettings::*;
+
+/** One direction of the grid: its limits in the settings, and the view's limits along it. */
+struct Direction {
+    SettingsField Min, Max, Inc;
+    ViewField ViewMin, ViewMax;
+};
+
+constexpr Direction kAlongX{&PiezoSettings::MinX, &PiezoSettings::MaxX, &PiezoSettings::IncX,
+                            &ViewSettings::XMin, &ViewSettings::XMax};
+constexpr Direction kAlongY{&PiezoSettings::MinY, &PiezoSettings::MaxY, &PiezoSettings::IncY,
+                            &ViewSettings::YMin, &ViewSettings::YMax};
+
+const Direction& DirectionOf(PiezoLimit limit)
+{
+    const bool alongX = limit == PiezoLimit::MinX || limit == PiezoLimit::MaxX || limit == PiezoLimit::IncX;
+    return alongX ? kAlongX : kAlongY;
+}
+
+SettingsField LimitField(PiezoLimit limit)
+{
+    const Direction& along = DirectionOf(limit);
     switch (limit) {
-    case PiezoLimit::MinX: return s.MinX;
-    case PiezoLimit::MaxX: return s.MaxX;
-    case PiezoLimit::IncX: return s.IncX;
-    case PiezoLimit::MinY: return s.MinY;
-    case PiezoLimit::MaxY: return s.MaxY;
-    case PiezoLimit::IncY: return s.IncY;
-    }
-    return s.IncY;
+    case PiezoLimit::MinX:
+    case PiezoLimit::MinY: return along.Min;
+    case PiezoLimit::MaxX:
+    case PiezoLimit::MaxY: return along.Max;
+    case PiezoLimit::IncX:
+    case PiezoLimit::IncY: return along.Inc;
+    }
+    return along.Inc;
 }
 
 constexpr Single kMinIncrement = 0.5f;
@@ -32,8 +53,11 @@
  * the last node so reached still lies short of the maximum. -1 when the
  * extent cannot be laid out (no positive increment, maximum below minimum).
  */
-long long NodeCount(Single min, Single max, Single inc)
-{
+long long NodeCount(const PiezoSettings& s, const Direction& along)
+{
+    const Single min = s.*along.Min;
+    const Single max = s.*along.Max;
+    const Single inc = s.*along.Inc;
     if (!(inc > 0.0f) || !std::isfinite(min) || !std::isfinite(max) || !std::isfinite(inc) || max < min)
         return -1;
     const double steps = std::floor(static_cast<double>((max - min) / inc));
@@ -45,22 +69,32 @@
     return count;
 }
 
-struct Nodes {
-    std::vector<Single> Stations; // x of columns 1..NX
-    std::vector<Single> Levels;   // y of rows 1..NY, highest first
-};
-
-/** The stations end exactly at the maximum; the top level may lie one step above it. */
-Nodes NodesOf(const PiezoSettings& s, long long nx, long long ny)
-{
-    Nodes nodes;
-    for (long long i = 1; i <= nx; ++i)
-        nodes.Stations.push_back(FloorToTenth(static_cast<Single>(i - 1) * s.IncX + s.MinX));
+/** The node that lies the given number of increments from the minimum. */
+Single NodePosition(const PiezoSettings& s, const Direction& along, int steps)
+{
+    return FloorToTenth(static_cast<Single>(steps) * (s.*along.Inc) + s.*along.Min);
+}
+
+/**
+ * The table a reset builds for a layout that was not refused, every elevation 0.
+ * The stations end exactly at the maximum; the top level may lie up to one step above it.
+ */
+PiezoHeads LaidOutGrid(const PiezoSettings& s, const PiezoLayout& layout)
+{
+    const int nx = static_cast<int>(layout.NX);
+    const int ny = static_cast<int>(layout.NY);
+    PiezoHeads heads;
+    heads.Resize(ny, nx);
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i)
+            heads.At(j, i) = 0.0f;
+    for (int i = 1; i <= nx; ++i)
+        heads.At(0, i) = NodePosition(s, kAlongX, i - 1);
     if (nx > 0)
-        nodes.Stations.back() = FloorToTenth(s.MaxX);
-    for (long long j = 1; j <= ny; ++j)
-        nodes.Levels.push_back(FloorToTenth(static_cast<Single>(ny - j) * s.IncY + s.MinY));
-    return nodes;
+        heads.At(0, nx) = FloorToTenth(s.MaxX);
+    for (int j = 1; j <= ny; ++j)
+        heads.At(j, 0) = NodePosition(s, kAlongY, ny - j);
+    return heads;
 }
 
 } // namespace
@@ -69,7 +103,7 @@
 
 Single PiezoLimitValue(const PiezoSettings& settings, PiezoLimit limit)
 {
-    return LimitField(const_cast<PiezoSettings&>(settings), limit);
+    return settings.*LimitField(limit);
 }
 
 void EnterPiezoLimit(PiezoSettings& s, ViewSettings& view, PiezoLimit limit, double value)
@@ -77,24 +111,21 @@
     const Single rounded = RoundToTenth(value);
     if (!std::isfinite(value) || !std::isfinite(rounded))
         return;
-    Single& field = LimitField(s, limit);
-    field = rounded;
-    switch (limit) {
-    case PiezoLimit::IncX:
-    case PiezoLimit::IncY:
-        if (field < kMinIncrement)
-            field = kMinIncrement;
+    const Direction& along = DirectionOf(limit);
+    const SettingsField field = LimitField(limit);
+    if (field == along.Inc) {
+        s.*field = std::max(rounded, kMinIncrement);
         return;
-    case PiezoLimit::MinX: if (s.MinX > s.MaxX) s.MaxX = s.MinX; break;
-    case PiezoLimit::MaxX: if (s.MaxX < s.MinX) s.MinX = s.MaxX; break;
-    case PiezoLimit::MinY: if (s.MinY > s.MaxY) s.MaxY = s.MinY; break;
-    case PiezoLimit::MaxY: if (s.MaxY < s.MinY) s.MinY = s.MaxY; break;
+    }
+    s.*field = rounded;
+    if (s.*along.Min > s.*along.Max) {
+        s.*along.Min = rounded;
+        s.*along.Max = rounded;
     }
     // The grid must be visible in the drawing: widen the view to take in the
     // new value (a partner moved by it took the same value).
-    const bool alongX = limit == PiezoLimit::MinX || limit == PiezoLimit::MaxX;
-    Single& low = alongX ? view.XMin : view.YMin;
-    Single& high = alongX ? view.XMax : view.YMax;
+    Single& low = view.*along.ViewMin;
+    Single& high = view.*along.ViewMax;
     if (rounded < low) low = rounded;
     if (rounded > high) high = rounded;
 }
@@ -104,8 +135,8 @@
     PiezoLayout layout;
     if (s.MinX == s.MaxX && s.MinY == s.MaxY)
         return layout; // no extent: no grid
-    layout.NX = NodeCount(s.MinX, s.MaxX, s.IncX);
-    layout.NY = NodeCount(s.MinY, s.MaxY, s.IncY);
+    layout.NX = NodeCount(s, kAlongX);
+    layout.NY = NodeCount(s, kAlongY);
     if (layout.NX < 0 || layout.NY < 0) {
         layout.Refusal = "The grid extent cannot be laid out: each maximum must be at least its minimum "
                          "and each increment above zero.\rThe existing grid has been kept.";
@@ -126,18 +157,9 @@
     const PiezoLayout layout = PlanPiezoGrid(s);
     if (!layout.Refusal.empty())
         return layout.Refusal;
-    const Nodes nodes = NodesOf(s, layout.NX, layout.NY);
+    heads = LaidOutGrid(s, layout);
     s.NX = static_cast<Integer>(layout.NX);
     s.NY = static_cast<Integer>(layout.NY);
-    heads.Resize(s.NY, s.NX);
-    heads.At(0, 0) = 0.0f;
-    for (int i = 1; i <= s.NX; ++i)
-        heads.At(0, i) = nodes.Stations[static_cast<std::size_t>(i - 1)];
-    for (int j = 1; j <= s.NY; ++j) {
-        heads.At(j, 0) = nodes.Levels[static_cast<std::size_t>(j - 1)];
-        for (int i = 1; i <= s.NX; ++i)
-            heads.At(j, i) = 0.0f;
-    }
     return std::nullopt;
 }
 
@@ -160,12 +182,15 @@
     // Nodes lie on tenths; a changed limit moves them by a tenth or more, while a
     // grid laid out by another build of the program may differ in the last bit.
     constexpr Single kNodeTolerance = 0.01f;
-    const Nodes nodes = NodesOf(s, layout.NX, layout.NY);
+    const PiezoHeads laidOut = LaidOutGrid(s, layout);
+    const auto sameNode = [&](int row, int column) {
+        return std::fabs(heads.At(row, column) - laidOut.At(row, column)) <= kNodeTolerance;
+    };
     for (int i = 1; i <= s.NX; ++i)
-        if (!(std::fabs(heads.At(0, i) - nodes.Stations[static_cast<std::size_t>(i - 1)]) <= kNodeTolerance))
+        if (!sameNode(0, i))
             return false;
     for (int j = 1; j <= s.NY; ++j)
-        if (!(std::fabs(heads.At(j, 0) - nodes.Levels[static_cast<std::size_t>(j - 1)]) <= kNodeTolerance))
+        if (!sameNode(j, 0))
             return false;
     return true;
 }
